The database benchmarks report one load figure and one save figure, and both mix the work on the file format with the cost of the file system. When either misses its target, the report does not say which part is slow. The save figure also covers only rewriting a file that is already open, while a user's save goes through a temporary file, a flush and a rename. Please report loading and saving without the file system, and report the complete safe save over an existing file. The current benchmarks must keep their names and what they measure.

The heading comment sets three targets: load under 1 ms, save under 2 ms and byteSum at least 4 GB/s. BM_LoadDbFile and BM_SaveDbFile supply the first two figures, and both work on a real file at a path from tempPath. Each figure is therefore a sum of checksumming, copying and field handling on one side and system calls on the other. If the load figure rises above 1 ms, nothing in the report tells me whether the format code or the file system is responsible.

The save side has a second gap. BM_SaveDbFile opens a PosixDbFile once and calls writeDbFile on it in every iteration, as its comment says. That is a fair measure of the writing, but it is not what a user waits for. saveDbToPath runs writeDbFile through saveFileSafely, which copies the existing target into a temporary file, writes into that, flushes it to disk and renames it over the target. None of these extra steps is timed today.

For the first gap, the program already has the right tool. writeDbFile, validateDbFile and readDbFile all take a DbFile&, and MemoryDbFile implements that interface on a byte vector. I can run the same format functions with no descriptor involved, and the distance between the file figure and the memory figure is then roughly the cost of the file system. Timing each internal step separately would give finer detail, but it would not answer the first question, which is whether the disk or the code is slow.

The in-memory load has to follow what loadDbFromPath does after opening: validate, then read and sanitize. readDbFile sanitizes the image itself, so validateDbFile followed by readDbFile covers the whole sequence. Timing readDbFile alone would leave out the checksum and header checks and make the format work look cheaper than it is. The input comes from calling writeDbFile on an empty MemoryDbFile before the timed loop. This is allowed because seeking beyond the end is permitted and a later write fills the gap with zeros.

For the in-memory save I start from a buffer that already has kDbFileSize bytes. With an empty buffer the first iteration would also pay for growing the vector, and that cost has nothing to do with the format. From then on every iteration overwrites the same 0x50000 bytes, much as BM_SaveDbFile rewrites the same open file. The vector type is named directly here, so I include its header instead of relying on another header to bring it in.

The safe save needs its target in place before timing starts. saveFileSafely begins with a copy of the existing target, so a first save to a missing path does less work than the later ones. One untimed save creates the file, and then every iteration replaces a complete file, which matches a user saving over a database they have opened. The path gets its own prefix, so it cannot collide with the files of the other two benchmarks, and it is unlinked at the end as theirs are.

The safe save also needs a different clock. Google Benchmark normally chooses the iteration count and computes the byte rate from CPU time, but waiting for a flush uses almost none. Suppose a save takes 0.4 ms of CPU and 8 ms of elapsed time. By CPU time the rate would read 819.2 MB/s, and reaching half a second of CPU would take about 1250 iterations, or 10 seconds of waiting. With UseRealTime the rate is 40.96 MB/s, and about 63 iterations are enough. I apply it only to this benchmark, because it adds a suffix to the reported name and the existing names should stay as they are.

All the load and save figures should count bytes in the same way, or the comparison means little. At present the load and save benchmarks each spell out iterations times kDbFileSize. With three more users of that formula, I prefer one small helper that holds it together with its explanation. The result does not change: kDbFileSize is 327680, so 10 iterations give 3276800 bytes under the present lines and through the helper alike. BM_ByteSumBlock counts a block rather than a file, so it has no use for the helper.

The heading comment has to say which figure belongs to which target, since a reader will now find three save figures. The targets stay with the two file benchmarks that already exist. I set no target for the safe save, because its time depends mostly on the device below the folder. With TMPDIR unset that folder is /tmp, which on some machines is held in memory, so the flush may cost almost nothing there. A figure for a particular disk requires TMPDIR to point to a folder on it.

Failures keep the form this file already uses: an unexpected result goes to SkipWithError, so the run is reported as an error and not as a time. A benchmark has little to assert beyond that, but the results it checks matter. The in-memory load requires validateDbFile to accept what writeDbFile produced and readDbFile to return 1, the in-memory save requires writeDbFile to return 1, and the safe save requires SaveResult::Saved. When I run it, I should see all three new entries complete without an error and no file left behind in the temporary folder.

@@ -1,5 +1,9 @@
 // Loading, saving and checksumming the database. Targets on a 2-core machine: load under 1 ms,
 // save under 2 ms, byteSum at least 4 GB/s.
+//
+// BM_LoadDbFile and BM_SaveDbFile work on a real file; the load and save targets apply to them. The
+// InMemory pair does the same format work on a MemoryDbFile, so the difference is the cost of the
+// file system. BM_SaveDbToPath times the complete safe save; it depends on the disk and has no target.
 #include "db/ChannelRecord.h"
 #include "db/DbFileFormat.h"
 #include "db/DbStore.h"
@@ -11,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,12 @@
     return std::string(dir ? dir : "/tmp") + "/" + name + std::to_string(getpid()) + ".kdat";
 }
 
+// Throughput is counted against kDbFileSize, the size of the whole file, so every load and save
+// report reads directly as file bytes per second and can be compared with the others.
+void reportFileBytes(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kDbFileSize));
+}
+
 void BM_LoadDbFile(benchmark::State& state) {
     const std::string path = tempPath("bench-load-");
     // The file is written once, before the timed loop, so only loading is measured. The same image
@@ -53,27 +64,65 @@
         benchmark::DoNotOptimize(image->bytes.data());
     }
     unlink(path.c_str());
-    // Throughput is counted against kDbFileSize, the size of the file on disk, so the report reads
-    // directly as file bytes per second.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kDbFileSize));
+    reportFileBytes(state);
 }
 BENCHMARK(BM_LoadDbFile)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadDbInMemory(benchmark::State& state) {
+    // The steps loadDbFromPath takes once the file is open: validate, then read and sanitize.
+    MemoryDbFile file;
+    if (writeDbFile(*fullImage(), file) != 1) state.SkipWithError("cannot fill the file");
+    auto image = std::make_unique<ChannelDbImage>();
+    for (auto _ : state) {
+        if (!validateDbFile(file) || readDbFile(*image, file) != 1) state.SkipWithError("load failed");
+        benchmark::DoNotOptimize(image->bytes.data());
+    }
+    reportFileBytes(state);
+}
+BENCHMARK(BM_LoadDbInMemory)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveDbFile(benchmark::State& state) {
     const std::string path = tempPath("bench-save-");
     auto image = fullImage();
     PosixDbFile file;
     // The file is opened once, outside the loop. Each iteration rewrites the same open file, and
-    // writeDbFile must return 1 for the run to count.
+    // writeDbFile must return 1 for the run to count. This is the writing alone: the temporary file,
+    // the flush and the rename of a safe save are timed by BM_SaveDbToPath.
     if (!file.open(path, PosixDbFile::Mode::ReadWriteCreate)) state.SkipWithError("cannot open the file");
     for (auto _ : state) {
         if (writeDbFile(*image, file) != 1) state.SkipWithError("write failed");
     }
     file.close();
     unlink(path.c_str());
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kDbFileSize));
+    reportFileBytes(state);
 }
 BENCHMARK(BM_SaveDbFile)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveDbInMemory(benchmark::State& state) {
+    auto image = fullImage();
+    // The buffer has its full length from the start, so no iteration pays for growing it.
+    MemoryDbFile file{std::vector<uint8_t>(kDbFileSize)};
+    for (auto _ : state) {
+        if (writeDbFile(*image, file) != 1) state.SkipWithError("write failed");
+        benchmark::DoNotOptimize(file.bytes().data());
+    }
+    reportFileBytes(state);
+}
+BENCHMARK(BM_SaveDbInMemory)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveDbToPath(benchmark::State& state) {
+    const std::string path = tempPath("bench-safe-save-");
+    auto image = fullImage();
+    // The target exists before the timed loop, so every iteration replaces a complete file.
+    if (saveDbToPath(*image, path) != SaveResult::Saved) state.SkipWithError("cannot write the file");
+    for (auto _ : state) {
+        if (saveDbToPath(*image, path) != SaveResult::Saved) state.SkipWithError("save failed");
+    }
+    unlink(path.c_str());
+    reportFileBytes(state);
+}
+// Waiting for the flush takes almost no CPU time, so this one is measured in elapsed time.
+BENCHMARK(BM_SaveDbToPath)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_ByteSumBlock(benchmark::State& state) {
     // Random bytes from seed 2 fill one data block. DoNotOptimize keeps the sum from being
